When memory runs out while the base64 text is growing, `Feed` and `Finish` can leave half a line in the output and an encoder whose carried bytes no longer match it, and `EncodeBase64` has already thrown away the old text. The caller cannot free some memory and call again, because the repeated call can encode bytes twice. We want each of these calls to be all or nothing when the output cannot grow: the exception still reaches the caller, the output and the encoder stay as they were, and the same call can be repeated. Encoded results must not change.

The encoder is built for content that arrives in pieces, so its state lives in two places: the carry inside `CBase64LineEncoder` and the text in `out`. These two have to agree about which bytes are already encoded. At present they agree only if a call runs to its end, and any growth of `out` in the middle can throw `std::bad_alloc`, or `std::length_error` if the text would become too long for a string.

`Feed` is the worst case. It tops up the carry, encodes that line, appends CR LF and sets `m_carryLength` to 0, and only then calls `out.reserve` for the remaining lines. Suppose 50 bytes wait in the carry and a piece of 100 bytes comes in. Seven bytes complete the first line, which goes into `out` as 78 characters, and 93 bytes are left. If the `reserve` throws now, the carry is empty and the line is already written, but the caller knows only that the call failed.

If the caller then repeats the call with the same 100 bytes, the present code starts from an empty carry. The next line begins with the first byte of the piece, so the first seven bytes are encoded a second time and every later line is shifted. The text still looks like valid base64, which makes this hard to notice. With the new lines, the same failure leaves 50 bytes in the carry and `out` untouched, and the repeated call appends two lines, 156 characters, and keeps 36 bytes for later.

`Finish` has a smaller version of the problem. It resets the carry only after the line is written, so no bytes are lost, but `EncodeInto` appends with `push_back`, and growth can fail between two characters. For a single carried byte 'M' the line is "TQ==" and CR LF. If growth fails after "TQ", a repeated `Finish` writes the whole line behind those two characters, and the text contains "TQTQ==".

`EncodeBase64` clears `out` before it reserves anything. If `out` holds "abc" and the input is 1000 bytes, the encoding needs 1336 characters, and a failed `reserve` leaves the caller with an empty text instead of "abc". The function replaces the content, so losing the old text is right on success, but not when there is nothing to replace it with.

The remedy is the same in all three functions: work out the full size of the output first, make room for it in one request, and change state only after that request has succeeded. `std::string::reserve` leaves the string as it was when it throws, and appending within the existing capacity does not allocate. So the one request becomes the only point of failure, and it comes before the first change to `out` or to the carry.

The size is easy to know in advance. In `Feed`, the number of complete lines is `(m_carryLength + length) / kLineBytes`, because the carried bytes and the new ones form one continuous run. If the sum is below 57, the result is 0 and no room is requested, which matches the early return for a piece that does not complete a line. In `Finish`, the size is that of one line made from `m_carryLength` bytes. The room must match what is really written, so I derive the length from the same line ending that is appended, and one helper, `AppendLine`, writes every line.

I considered encoding into a temporary string and appending it to `out` at the end. That also protects `out`, but the carry would still need a copy to restore, and each call would hold its output twice in memory, which is a poor trade in code that is meant to survive a shortage of memory. Catching the exception and rolling back with `resize` is possible too, but it needs the old carry bytes as well. Reserving first needs neither a copy nor a handler.

Two details of `reserve` need care. Before C++20, a request below the current capacity may shrink the string, so the new `EnsureCapacity` asks only when the capacity is too small. In `EncodeBase64`, reserving before clearing means that a reallocation copies the old text once, which is a small cost for keeping it on failure. The two early exits, for an empty or missing input and for an encoding longer than `INT_MAX`, must still give an empty text and 0, so each of them now clears `out` itself.

The present `reserve` in `Feed` also asks for 80 spare characters, which usually leaves space for the short last line. I drop that slack, since `Finish` now requests its own room. This may cost one more reallocation at the end of a content when all lines collect in one string. The rebuild code passes chunk after chunk to `Feed`, so the number of requests matters there, but it stays at no more than one per call, and pieces that complete no line make no request.

A test should pin down the repeatable behaviour. It can replace the global `operator new` with one that fails on demand, feed 50 bytes, make the next `Feed` of 100 bytes throw, check that `out` has not changed, and repeat the call. After `Finish`, the text must equal the one from an encoder that never failed. Similar cases fit `Finish`, with an `out` filled up to its capacity, and `EncodeBase64`, where the old text must survive the exception. The results of successful calls are the same as today, so existing expectations about the encoded text continue to hold.

@@ -4,6 +4,10 @@
  * fills a single line in one call. CBase64LineEncoder keeps up to 57 leftover bytes between Feed
  * calls, so every line it emits holds exactly 57 input bytes; Finish must be called last to flush
  * the short line.
+ *
+ * Each call makes room for all of its output before it changes anything. If the output text cannot
+ * grow, the exception of std::string leaves the text and the carry as they were, and the same call
+ * can be repeated.
  */
 #include "mailbox/base64.h"
 
@@ -17,6 +21,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineBytes = 57;   // 57 bytes make one line of 76 characters
+constexpr char kLineEnd[] = "\r\n";
+
+// Rounded up to whole groups: a length of 4 gives (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t EncodedLength(std::size_t length)
+{
+    return (length + 2) / 3 * 4;
+}
+
+// The encoded bytes and the line end: a full line of 57 bytes takes 76 + 2 = 78 characters.
+constexpr std::size_t EncodedLineLength(std::size_t length)
+{
+    return EncodedLength(length) + sizeof(kLineEnd) - 1;
+}
 
 void EncodeInto(const std::uint8_t* data, std::size_t length, std::string& out)
 {
@@ -44,24 +61,49 @@
     }
 }
 
+// Appends exactly EncodedLineLength(length) characters.
+void AppendLine(const std::uint8_t* data, std::size_t length, std::string& out)
+{
+    EncodeInto(data, length, out);
+    out += kLineEnd;
+}
+
+// The one step of a call that can fail: it throws with `out` unchanged, and appending within the
+// capacity does not allocate.
+void EnsureCapacity(std::string& out, std::size_t capacity)
+{
+    // Asked only when short, because before C++20 a smaller request may shrink the string.
+    if (out.capacity() < capacity)
+        out.reserve(capacity);
+}
+
 }  // namespace
 
 int EncodeBase64(std::string& out, const std::uint8_t* data, int length)
 {
+    if (length <= 0 || !data) {
+        out.clear();
+        return 0;
+    }
+    std::size_t encoded = EncodedLength(static_cast<std::size_t>(length));
+    if (encoded > static_cast<std::size_t>(INT_MAX)) {
+        out.clear();
+        return 0;
+    }
+    // The old text goes only once there is room for the new one.
+    EnsureCapacity(out, encoded);
     out.clear();
-    if (length <= 0 || !data)
-        return 0;
-    // Rounded up to whole groups: a length of 4 gives (4 + 2) / 3 * 4 = 8 characters.
-    std::size_t encoded = (static_cast<std::size_t>(length) + 2) / 3 * 4;
-    if (encoded > static_cast<std::size_t>(INT_MAX))
-        return 0;
-    out.reserve(encoded);
     EncodeInto(data, static_cast<std::size_t>(length), out);
     return static_cast<int>(out.size());
 }
 
 void CBase64LineEncoder::Feed(const std::uint8_t* data, std::size_t length, std::string& out)
 {
+    // The carry and this piece form one run of bytes. Example: 50 carried and 100 new bytes make
+    // 150 / 57 = 2 lines. Room for them is made while the carry and `out` are still untouched.
+    std::size_t lines = (m_carryLength + length) / kLineBytes;
+    if (lines > 0)
+        EnsureCapacity(out, out.size() + lines * EncodedLineLength(kLineBytes));
     // The carry is topped up first so that the next line continues the bytes before it; if this
     // piece still does not make 57 bytes, all of it waits in the carry.
     if (m_carryLength > 0) {
@@ -72,15 +114,11 @@
         length -= take;
         if (m_carryLength < kLineBytes)
             return;
-        EncodeInto(m_carry, kLineBytes, out);
-        out += "\r\n";
+        AppendLine(m_carry, kLineBytes, out);
         m_carryLength = 0;
     }
-    // Each full line takes 78 bytes of output: 76 characters and CR LF.
-    out.reserve(out.size() + length / kLineBytes * 78 + 80);
     while (length >= kLineBytes) {
-        EncodeInto(data, kLineBytes, out);
-        out += "\r\n";
+        AppendLine(data, kLineBytes, out);
         data += kLineBytes;
         length -= kLineBytes;
     }
@@ -95,8 +133,9 @@
 {
     if (m_carryLength == 0)
         return;
-    EncodeInto(m_carry, m_carryLength, out);
-    out += "\r\n";
+    // Room for the whole line first, so that a failure leaves no part of it in `out`.
+    EnsureCapacity(out, out.size() + EncodedLineLength(m_carryLength));
+    AppendLine(m_carry, m_carryLength, out);
     // Emptied so that a later Feed starts a new content.
     m_carryLength = 0;
 }
